The signature fuzz target hardly ever sees a signature that ought to verify. The hash is taken over the input itself, so arbitrary bytes practically never sign it, and the results of checking them with the fixed key are thrown away. A regression that refuses good signatures would pass unnoticed.

For each input, the target should also sign the input's hash and text, and abort if a resulting DER, compact or message signature is refused, or is accepted for other signed data. Tolerated DER spellings, both public-key forms, and the form of a recovered key should be covered too.

The target hashes the whole input and then offers that same input as a signature of the hash. For `SigningKey().Verify(hash, v)` to return true, the bytes would have to be a signature over their own double SHA-256, which a fuzzer will not find. Both that call and the `VerifyCompact` call after it are cast to void, so they only show that nothing crashes. If `Verify` started to refuse every signature, these two lines would not notice.

The compact recovery block does better, because many 65-byte inputs with a sensible header recover some key, and that key must then verify the same r and s. Even there, only one DER spelling is built, with exactly one zero byte before each integer. The block also never asks whether the recovered key accepts the compact signature it came from, or whether its public-key form follows the header. The message check compares `VerifyMessage` with `RecoverMessageSigner`, but the text has to be base64 of a 65-byte signature before the recovered case is reached, so it mostly confirms that two refusals agree.

The way out is to let the target make its own valid signatures. The hash and the text still come from the fuzzer, while the key is the fixed one, so the expected answer is known for every input. I considered a seed corpus of good signatures instead, but a seed loses its validity as soon as one byte of it changes, because the hash changes with it.

For the DER form, `CheckOwnSignatures` signs the hash, requires `Verify` to accept the result, and requires it to refuse the same signature for `~hash`. It also passes the signature to `CheckAgainstStrictReader`, so OpenSSL's reading is compared with ours on something known to be well formed. The tolerant reader's contract then gives a stronger check: redundant leading zeros, integers with the first bit set and bytes after the SEQUENCE are all accepted. I rebuild the signature from its parsed r and s with a number of zero bytes chosen by the input, append the input as trailing bytes, and expect it to verify.

The number of zeros needs a bound, because `LaxSignature` writes one-byte lengths. With r and s of at most 32 bytes each, the SEQUENCE content is at most 2 * (2 + nPad) + 64 bytes. Taking `v[0] % 30` limits `nPad` to 29, which gives at most 126, and that still fits the short length form. Larger paddings would need long-form lengths, which are a separate leniency that I leave to the raw input.

The empty input shows the difference. Today it produces a hash, two discarded results for an empty signature, and no check of a valid one. With the new lines, the hash starts with byte 0x5d, which is odd, so the compressed key is used, and `nPad` is 0. If r and s are both 32 bytes long, the rebuilt signature starts with 0x30 0x44, and whenever r has its top bit set it is spelled as a negative INTEGER. `Verify` must accept it. For the single byte 0x1d, `nPad` is 29, the SEQUENCE length becomes 0x7e for full-length integers, and the trailing 0x1d has to be ignored.

The same helper can build the DER signature in the recovery block. With a padding of 1 and two 32-byte integers it gives a SEQUENCE length of 0x46 and INTEGER lengths of 0x21, each followed by a zero byte, which are exactly the bytes written out by hand there now. Reusing it therefore weakens nothing. I add two expectations that the interface of `CKey` promises: the recovered key accepts the compact signature, and it is compressed exactly when the header is 31 or more. Headers above 34 never get that far, since `SetCompactSignature` refuses them.

`SigningKey` only makes a compressed key today, so headers 27 to 30 and the uncompressed address form are never produced by a signer here. I make it return either form of the same secret. Using both forms for every input would double the elliptic-curve work, and fuzzing throughput matters, so the lowest bit of the first hash byte picks the form. Both forms should then come up about equally often over a run. The discarded checks now use whichever form was picked, which does not weaken them, because they only look for crashes.

For messages, `CheckOwnMessage` signs the text and requires the recovered id to be the signer's. It also requires `VerifyMessage` to accept that id, and to refuse it once a newline is added to the text. The id of the other key form must be refused as well, because a signature is documented to match only the address of the form that made it. The existing comparison on the raw text stays, since it still exercises malformed base64.

One cost is reproducibility. OpenSSL's signing probably draws a random nonce, so two runs on one input may see different r and s. The expectations hold for any valid signature, so this cannot cause a false abort, but a failure that depends on a rare r, such as one with a leading zero byte, may need several runs of its input to reappear. I accept that, because a fixed nonce would need signing code of its own in the target.

A quick test should run the target on the empty input, on one-byte inputs whose values give paddings of 0 and 29, and on a 65-byte input that recovers a key under a header on each side of 31. None of them should abort. Making `Verify` refuse padded integers in a scratch build should abort on nearly any input whose first byte is not a multiple of 30.

@@ -2,7 +2,9 @@
 // a public key, a compact signature, a private-key form and a signed
 // message's text: no crash, no read outside the input, the tolerant reader
 // agrees with OpenSSL's strict one on every input that is strict DER, and a
-// message verifies exactly for the signer its recovery names.
+// message verifies exactly for the signer its recovery names. The input is
+// also signed here, as a hash and as a message: those signatures verify, in
+// tolerated DER spellings too, and not for other signed data.
 #include "crypto/ecdsa/der_signature.h"
 #include "crypto/hash.h"
 #include "crypto/key.h"
@@ -20,15 +22,17 @@
 
 namespace {
 
-const CKey& SigningKey()
+// One secret, with its public key in the form asked for.
+const CKey& SigningKey(bool fCompressed)
 {
-    static const CKey key = [] {
+    static const auto MakeKey = [](bool fForm) {
         CKey k;
         CKeySecret secret(32, 0x11);
-        k.SetSecret(secret, true);
+        k.SetSecret(secret, fForm);
         return k;
-    }();
-    return key;
+    };
+    static const CKey keys[] = {MakeKey(false), MakeKey(true)};
+    return keys[fCompressed ? 1 : 0];
 }
 
 // Strict DER accepted by OpenSSL must give the same r and s here.
@@ -57,6 +61,54 @@
     ECDSA_SIG_free(sig);
 }
 
+// r and s as a DER signature with nPad zero bytes before each integer. The
+// lengths are written in one byte, so the content must stay below 128 bytes.
+std::vector<unsigned char> LaxSignature(std::span<const unsigned char> r, std::span<const unsigned char> s, size_t nPad)
+{
+    std::vector<unsigned char> der = {0x30, static_cast<unsigned char>(2 * (2 + nPad) + r.size() + s.size())};
+    for (const auto& n : {r, s}) {
+        der.push_back(0x02);
+        der.push_back(static_cast<unsigned char>(nPad + n.size()));
+        der.insert(der.end(), nPad, 0x00);
+        der.insert(der.end(), n.begin(), n.end());
+    }
+    return der;
+}
+
+// The key's own signatures of the hash verify, and not for another hash.
+void CheckOwnSignatures(const CKey& key, const uint256& hash, const std::vector<unsigned char>& v)
+{
+    std::vector<unsigned char> der, compact;
+    std::span<const unsigned char> r, s;
+    if (!key.Sign(hash, der) || !key.Verify(hash, der) || key.Verify(~hash, der))
+        std::abort();
+    CheckAgainstStrictReader(der);
+    if (!ecdsa::ParseSignatureLax(der, r, s))
+        std::abort();
+    // At most 29 zero bytes: 2 * (2 + 29) + 64 is still below 128. The input
+    // follows the SEQUENCE, where any bytes are ignored.
+    std::vector<unsigned char> lax = LaxSignature(r, s, v.empty() ? 0u : v[0] % 30u);
+    lax.insert(lax.end(), v.begin(), v.end());
+    if (!key.Verify(hash, lax))
+        std::abort();
+    if (!key.SignCompact(hash, compact) || compact.size() != 65 || (compact[0] >= 31) != key.IsCompressed() ||
+        !key.VerifyCompact(hash, compact) || key.VerifyCompact(~hash, compact))
+        std::abort();
+}
+
+// A message signed here verifies for that text and that key form alone.
+void CheckOwnMessage(const CKey& key, const CKey& keyOtherForm, const std::string& text)
+{
+    const CKeyID id = key.GetPubKey().GetKeyID();
+    std::string strSignature;
+    CKeyID signer;
+    if (!SignMessage(key, text, strSignature) ||
+        RecoverMessageSigner(strSignature, text, signer) != MessageSigner::RECOVERED || signer != id ||
+        !VerifyMessage(id, strSignature, text) || VerifyMessage(id, strSignature, text + '\n') ||
+        VerifyMessage(keyOtherForm.GetPubKey().GetKeyID(), strSignature, text))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,8 +117,12 @@
     const uint256 hash = Hash(v.begin(), v.end());
     CheckAgainstStrictReader(v);
 
-    (void)SigningKey().Verify(hash, v);
-    (void)SigningKey().VerifyCompact(hash, v);
+    // One key form for each input, picked by its hash, to keep runs fast.
+    const bool fCompressed = (*hash.begin() & 1) != 0;
+    const CKey& key = SigningKey(fCompressed);
+    (void)key.Verify(hash, v);
+    (void)key.VerifyCompact(hash, v);
+    CheckOwnSignatures(key, hash, v);
 
     CKey pub;
     if (pub.SetPubKey(v)) {
@@ -75,12 +131,12 @@
     }
     CKey recovered;
     if (recovered.SetCompactSignature(hash, v)) {
-        // A recovered key verifies the same r and s as a DER signature.
-        std::vector<unsigned char> der = {0x30, 0x46, 0x02, 0x21, 0x00};
-        der.insert(der.end(), v.begin() + 1, v.begin() + 33);
-        der.insert(der.end(), {0x02, 0x21, 0x00});
-        der.insert(der.end(), v.begin() + 33, v.end());
-        if (!recovered.Verify(hash, der))
+        // A recovered key has the form the header names, and verifies the
+        // compact signature and the same r and s as a DER signature.
+        const std::span<const unsigned char> sig(v);
+        const std::vector<unsigned char> der = LaxSignature(sig.subspan(1, 32), sig.subspan(33), 1);
+        if (!recovered.Verify(hash, der) || !recovered.VerifyCompact(hash, v) ||
+            recovered.IsCompressed() != (v[0] >= 31))
             std::abort();
     }
     // The input as a signature text over a message that is the same text.
@@ -91,6 +147,7 @@
     if (VerifyMessage(signer, text, text, &fMalformed) != (found == MessageSigner::RECOVERED) ||
         fMalformed != (found == MessageSigner::MALFORMED))
         std::abort();
+    CheckOwnMessage(key, SigningKey(!fCompressed), text);
 
     CKey priv;
     if (priv.SetPrivKey(CPrivKey(v.begin(), v.end()))) {
